Several checks in the animation settings dialog tests cannot fail when the dialog misbehaves. Start and stop are both taken before the fields are compared, so exchanged buttons, or one button filling both fields, go unnoticed. On the animation without fitting parents, the start field already shows "0", so a wrongly taken zero is invisible there. After its animation is deleted, the closed dialog's apply button is pressed and nothing is checked. These cases should fail when the dialog acts wrongly, without losing an existing check. The comment on the decimal comma should also describe the right value.

The weakness is in the tests and not in the dialog. Three of the scenarios press a button and then either compare something that looks the same for right and wrong behaviour, or compare nothing. I want each button press to be followed by an expectation that a plausible mistake in the dialog would break.

The first case is taking start and stop from the drawing. The test presses `TakeStartId` and `TakeStopId` one after the other and only then expects `{parameter, parameter, "0.1"}`. Both fields hold the same text at that point, so the comparison carries no information about which button filled which field.

Suppose the parameter is "0.5" and the two handlers are exchanged. Under the present lines the fields go from "0", "10" to "0", "0.5" and then to "0.5", "0.5", and the check passes. With a comparison after the first press, the test expects "0.5", "10", "0.1" but gets "0", "0.5", "0.1", so it fails where the mistake is.

Checking after the first press is not enough for the stop button. If it filled both fields, start would already hold the parameter, and the second write would be invisible. So I call `ShowObjectValues()` between the two presses, which refills the fields from the animation. It gives "0", "10", "0.1" again, and the stop button alone must then give "0", parameter, "0.1". After that I press start once more, so the existing comparison with both fields taken stays as it is. I prefer this to typing other values first, because the existing assertion that the parameter is not "0" keeps its meaning with the opening values.

That assertion has a counterpart for stop. If the parameter were "10", taking stop would not visibly change the field, so I assert that too. The segment runs from A at the origin to B at x = 4 and the glider lies on it, so its parameter is probably well below 10 however the line scales it. The assertion documents a condition of the test rather than a property of the dialog.

The second case is the animation built on two points. The dialog opens with "0", "10", "0.1", both take buttons are pressed, and the same three texts are expected. A start handler that wrote "0" when there is no curve would pass, because "0" is already there. I type "7", "8" and "9" first and compare after each press. The same faulty handler then leaves "0", "8", "9" where "7", "8", "9" is expected. The dialog's contract is that nothing happens unless the parents are a point and a curve, so typed text must survive.

In that test I also look past the fields. `Values()` reads the fixture's animation even while `dialog` points to the other window, so it cannot tell whether the bare animation changed. I add `ValuesOf()`, which reads the animation it is given, and let `Values()` use it. I could have pointed `animation` at the bare one instead, but the deletion a few lines further on needs the fixture's own animation. I clear the modified mark after opening the second dialog, because I do not want the test to rest on whether `AddObject` sets it.

The third case is the closed dialog. The comment says that it changes nothing any more, yet the test ends with `Press(Dialog::ApplyId)` and no expectation. It only catches a crash on the null animation. A handler that marked the document modified although it had nothing to apply would pass today. I type "1", "2" and "3" into the closed dialog, clear the mark the deletion probably leaves, press the button, and then expect the document unmodified, the dialog still hidden and the bare animation still at 0, 10 and 0.1. The deleted animation must not be read at that point, so `Values()` is no option there, and its comment now says so.

The search for the closed dialog takes a child of the frame whose `GetAnimation()` is null. If the deletion wrongly detached both dialogs, the loop would still find one and the test would go on. I keep a pointer to the dialog on the bare animation before the deletion, and expect afterwards that it is still shown and still attached to `bare`. This pins down that only the dialog of the deleted animation goes away.

Typing three fields now happens in three places, so a small helper `Type()` is worth having. Like `Field()` and `Press()`, it acts on whichever dialog the member points to. In the apply test it also lets me put right a comment: "A decimal comma stands for the point" stands above the start value "0.25", while the comma is in the step value "0,2". One comment above the call can now explain the exponent and the comma together. I also expect the document to be unmodified after typing and before applying, since so far only the animation's values are compared there.

I leave out refused input, such as a field that is not a number. The dialog answers that with a message, and how the fixture deals with messages still has to be checked, so it belongs to a separate case. I also do not apply values through the dialog on the bare animation, because that scenario is about taking from the drawing. All new expectations follow from the dialog's stated behaviour: taking changes one field, applying writes the numbers, and a dialog without an animation has nothing to write. The program itself needs no change.

@@ -46,6 +46,13 @@
     // Looks in whichever dialog the member points to at the moment, so assigning another one
     // redirects Field() and Press() alike.
     wxTextCtrl* Field(int id) { return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl); }
+    // Types into the same dialog as Field() finds; the animation gets nothing before a button is
+    // pressed.
+    void Type(const wxString& start, const wxString& stop, const wxString& step) {
+        Field(Dialog::StartTextId)->SetValue(start);
+        Field(Dialog::StopTextId)->SetValue(stop);
+        Field(Dialog::StepTextId)->SetValue(step);
+    }
     // The event is handled before this returns, and it reaches the button's handlers even while
     // the dialog is hidden.
     void Press(int id) {
@@ -57,10 +64,12 @@
         return {Field(Dialog::StartTextId)->GetValue(), Field(Dialog::StopTextId)->GetValue(),
                 Field(Dialog::StepTextId)->GetValue()};
     }
-    // Reads the fixture's own animation, whichever animation the current dialog is open on.
-    std::vector<double> Values() {
-        return {animation->GetStart(), animation->GetEnd(), animation->GetStep()};
+    static std::vector<double> ValuesOf(const KynAnimation& read) {
+        return {read.GetStart(), read.GetEnd(), read.GetStep()};
     }
+    // Reads the fixture's own animation, whichever animation the current dialog is open on; not
+    // to be called once a test has deleted that animation.
+    std::vector<double> Values() { return ValuesOf(*animation); }
 };
 
 } // namespace
@@ -76,18 +85,27 @@
     // With a parameter of "0" the start field would look the same before and after the button, and
     // the check below would prove nothing.
     ASSERT_NE(parameter, "0");
+    // The same holds for the stop field and its "10".
+    ASSERT_NE(parameter, "10");
+    // Each button fills its own field and leaves the other one alone. Once both are taken the
+    // fields are equal and no longer tell which button filled which, so each is looked at by
+    // itself first, starting from the animation's values.
     Press(Dialog::TakeStartId);
+    EXPECT_EQ(Fields(), (std::vector<wxString>{parameter, "10", "0.1"}));
+    dialog->ShowObjectValues();
+    EXPECT_EQ(Fields(), (std::vector<wxString>{"0", "10", "0.1"}));
     Press(Dialog::TakeStopId);
+    EXPECT_EQ(Fields(), (std::vector<wxString>{"0", parameter, "0.1"}));
+    Press(Dialog::TakeStartId);
     EXPECT_EQ(Fields(), (std::vector<wxString>{parameter, parameter, "0.1"}));
     EXPECT_EQ(Values(), (std::vector<double>{0, 10, 0.1}));
     EXPECT_FALSE(document.IsModified());
 
-    // A decimal comma stands for the point.
-    Field(Dialog::StartTextId)->SetValue("0.25");
-    // An exponent is read as part of the number: "3e1" arrives as 30.
-    Field(Dialog::StopTextId)->SetValue("3e1");
-    Field(Dialog::StepTextId)->SetValue("0,2");
+    // An exponent is read as part of the number: the stop "3e1" arrives as 30. In the step a
+    // decimal comma stands for the point.
+    Type("0.25", "3e1", "0,2");
     EXPECT_EQ(Values(), (std::vector<double>{0, 10, 0.1}));
+    EXPECT_FALSE(document.IsModified());
     Press(Dialog::ApplyId);
     EXPECT_EQ(Values(), (std::vector<double>{0.25, 30, 0.2}));
     EXPECT_TRUE(document.IsModified());
@@ -105,9 +123,19 @@
     // animation and is needed again below.
     dialog = Open(bare);
     EXPECT_EQ(Fields(), (std::vector<wxString>{"0", "10", "0.1"}));
+    // The start field opens with "0", which would hide a zero taken by mistake, so other numbers
+    // are typed before the buttons are pressed.
+    document.SetModified(false);
+    Type("7", "8", "9");
     Press(Dialog::TakeStartId);
+    EXPECT_EQ(Fields(), (std::vector<wxString>{"7", "8", "9"}));
     Press(Dialog::TakeStopId);
-    EXPECT_EQ(Fields(), (std::vector<wxString>{"0", "10", "0.1"}));
+    EXPECT_EQ(Fields(), (std::vector<wxString>{"7", "8", "9"}));
+    // Neither animation has changed.
+    EXPECT_EQ(ValuesOf(*bare), (std::vector<double>{0, 10, 0.1}));
+    EXPECT_EQ(Values(), (std::vector<double>{0, 10, 0.1}));
+    EXPECT_FALSE(document.IsModified());
+    Dialog* const dialogOnBare = dialog;
 
     // Gone with its animation, the dialog changes nothing any more.
     document.DeleteObjects({document.PositionOf(animation)}, nullptr, false);
@@ -120,7 +148,16 @@
             dialog = other;
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->IsShown());
+    // Only the dialog of the deleted animation goes; the other one stays open on its own.
+    EXPECT_TRUE(dialogOnBare->IsShown());
+    EXPECT_EQ(dialogOnBare->GetAnimation(), bare);
     // The closed dialog still exists as a window here, so its button can be pressed; the handler
-    // has to cope with a null animation.
+    // has to cope with a null animation. The typed numbers differ from those of the animation
+    // that is left, and the mark of the deletion is cleared, so that a change would show.
+    Type("1", "2", "3");
+    document.SetModified(false);
     Press(Dialog::ApplyId);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ValuesOf(*bare), (std::vector<double>{0, 10, 0.1}));
 }
